READREALS needs a shorthand for equal values. A user who wants the same real many times must type it out each time, because a field such as 4*0.5 is reported as unreadable and the whole line is asked for again. Accept count*value as a field that stands for the value count times, with a count of 1 or more, under the existing limits on field length and room. After a line that uses the shorthand, tell the user how many values the list now holds. When a field containing an asterisk cannot be read, also explain the form. Input without an asterisk behaves as it does today.

READREALS hands a typed line to take_fields, which turns each blank-separated field into exactly one double and appends it to values. The field goes straight to parse_number_token, whose contract allows an optional sign, digits with or without a point, and an optional exponent. An asterisk fits none of these, so 4*0.5 ends in the "ERROR: could not read" note and LineResult::Reask. A user who needs twenty equal values therefore has to type twenty fields, and a miscount is easy to make and hard to see.

I want count*value as one field, the repeat form that many numeric programs accept in free-format input. The natural place for it is the step that reads a field, because everything after that step works on the vector of doubles. If the vector already holds the repeated values, the copy into VALUES and the computation of NVALS need no change. Expanding the typed text before the fields are taken would also work, but a short answer could then outgrow the 1055 characters of a line. The remembered line would also lose the form the user typed.

I put the reading of a field into a small helper that returns a count and a value. Without an asterisk the count is 1 and the helper does exactly what the present condition does: it calls parse_number_token and then requires std::isfinite. With an asterisk, the text before the first one goes through parse_int and must give at least 1, and the text after it is read as the value. A second asterisk, as in 2*3*4, stays in the value part and makes it unreadable, which is the right answer.

The malformed cases need care. For *5 the count is empty, and for 3* the value is empty. I refuse both explicitly instead of relying on what the two parsers do with an empty text. 0*5 and -2*5 fail the lower bound, and a count beyond 32 bits is refused by parse_int itself. A count with a plus sign, such as +3*1.5, is accepted because parse_int allows a sign. I see no reason to be stricter there than the integer rules already are.

The room check has to change as well. Today it asks whether held plus the number of values taken so far has reached room, which is enough when each field adds one value. With a count, it must ask whether the count exceeds what is left. I compare the count with room - held - values.size() instead of adding the count to the left side, because a count near the 32-bit limit could overflow an int sum. For a count of 1 the new test is equivalent to the old one, so plain fields are refused at the same point and with the same text.

Because the check comes before the insertion, a slip such as 1000000000*1 never makes the vector grow; it only produces the room note and a new question. The values are still collected in the local vector, so a refused line leaves VALUES and NVALS as they were, including when an earlier repeated field on that line was fine.

Take the answer 4*0.5 2 with a room of 8 and no held values. Under the present lines the first field is unreadable, the note names 4*0.5, and the question comes again. Under the new lines, values becomes 0.5, 0.5, 0.5, 0.5, 2 and NVALS becomes 5. With a room of 5, the answer 3*1 3*2 takes the first field, finds room for only two more values, and is refused with the existing room message.

The shorthand hides how many values were entered, so I add one note after a successful line that used it, giving NVALS. To decide whether to write it, I search the line for an asterisk from line.first onwards. After a "+" answer, the remembered part in front of line.first is not taken again, so an asterisk there should not trigger the note. When a line is taken again whole, its counts are expanded again and the note appears again. The second new text is a line explaining the form, written after the unreadable-field note only when the field contains an asterisk. The prompts themselves keep their wording, so sessions without an asterisk show the same text as before.

The 20-character limit keeps applying to the whole field, count and asterisk included. That matches the description of READREALS in its header, and it still leaves room for a single-digit count, the asterisk and 18 characters of value. The comment on kRealFieldLength calls this the longest real, so I reword it to speak of a field.

Tests should pin 4*0.5 2 with its five values and the new note, and a repeated field that fills the room exactly beside one that exceeds it by one. They should also cover the refusals of 0*5, *5, 3* and 2*3*4, each leaving NVALS unchanged if the user then types EXIT. A "+" answer containing a repeated field should append behind the held values, and a plain line should produce no new note.

@@ -14,7 +14,8 @@
 constexpr int kIntListLength = 100;   // the text READINTSERR takes apart
 constexpr int kIntNumberLength = 8;   // the longest integer of such a list
 constexpr int kRealLineLength = 1055; // the line READREALS reads
-constexpr int kRealFieldLength = 20;  // the longest real of such a line
+constexpr int kRealFieldLength = 20;  // the longest field of such a line, a repeat count included
+constexpr char kRepeatMark = '*';     // stands between the repeat count and the value of a field
 
 const char* const kSerious = "Serious Input Error. Try again.";
 
@@ -107,9 +108,32 @@
     int first = 1;     // where the values to take begin
 };
 
+// One field of such a line: a value, or count*value for a value that stands
+// in the list count times ("4*0.5" is 0.5 0.5 0.5 0.5).
+struct RealField {
+    std::int32_t count = 1;
+    double value = 0.0;
+};
+
+// Reads one field; false when it is unreadable. A repeat count follows the
+// integer rules and is 1 or more; neither the count nor the value may be
+// missing beside the mark, and a second mark makes the value unreadable.
+bool parse_real_field(std::string_view field, RealField& out) {
+    out.count = 1;
+    const std::size_t mark = field.find(kRepeatMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view count = field.substr(0, mark);
+        if (count.empty() || !parse_int(count, out.count) || out.count < 1) return false;
+        field.remove_prefix(mark + 1);
+        if (field.empty()) return false;
+    }
+    // A value beyond the range of a double is as unreadable as any other.
+    return parse_number_token(field, out.value) && std::isfinite(out.value);
+}
+
 // Takes the fields of line.text(first..length) into values, behind the held
-// values of the room; the notes of a field too long or unreadable, or of a
-// full room, are written here.
+// values of the room, each value as often as its repeat count says; the notes
+// of a field too long or unreadable, or of a full room, are written here.
 LineResult take_fields(Io& io, const RealLine& line, int held, int room, std::vector<double>& values) {
     for (int pos = line.first;;) {
         while (pos <= line.length && char_at(line.text, pos) == ' ') ++pos;
@@ -123,17 +147,20 @@
             io.window_log(kSerious);
             return LineResult::Stop;
         }
-        double v;
-        // A field beyond the range of a double is as unreadable as any other.
-        if (!parse_number_token(field, v) || !std::isfinite(v)) {
+        RealField taken;
+        if (!parse_real_field(field, taken)) {
             io.window_log(ff("ERROR: could not read ", pad_right(field, kRealFieldLength)));
+            if (field.find(kRepeatMark) != std::string::npos)
+                io.window_log("A repeated value is typed as count*value, for example 4*0.5");
             return LineResult::Reask;
         }
-        if (held + static_cast<int>(values.size()) >= room) {
+        // Compared with the room that is left: a sum with a large count could overflow.
+        const int left = room - held - static_cast<int>(values.size());
+        if (taken.count > left) {
             io.window_log(ff("ERROR: room for no more than ", room, " values"));
             return LineResult::Reask;
         }
-        values.push_back(v);
+        values.insert(values.end(), static_cast<std::size_t>(taken.count), taken.value);
         pos = end;
     }
 }
@@ -195,6 +222,10 @@
         NVALS = held + static_cast<int>(values.size());
         memory.SAVEBUF = line.text.substr(0, static_cast<std::size_t>(line.length));
         memory.HAVELINE = true;
+        // Repeat counts hide how many values were typed, so the number is
+        // shown; the part of a "+" line that was not taken again does not count.
+        if (line.text.find(kRepeatMark, static_cast<std::size_t>(line.first - 1)) != std::string::npos)
+            io.window_log(ff("With the repeat counts the list holds ", NVALS, " values"));
         return;
     }
 }
